The autostart entry names the program only through its `Exec` command, so it gives the session no separate way to tell that the program is no longer there. Once the program's folder has been deleted or moved, the leftover entry still asks for a program that cannot start at login.

The entry should also state the program's path through the desktop entry standard's own check for an installed program, so that sessions honouring it skip the entry when the program is missing. That path must read back exactly, including backslashes, percent signs, line breaks and spaces at its ends. The `Exec` line must stay as it is.

`desktop_entry_text` writes a handful of keys, and `Exec` is the only one that carries the path of the program. `Exec` says what to run, but it is a command and not a statement about whether the program is installed. If the user deletes or moves the folder, the entry in the autostart folder stays behind and still names the old path. What a session then does is its own affair: it may fail quietly, log something, or show an error at login. The entry gives it no explicit means to decide.

The desktop entry standard has a key for exactly this. `TryExec` holds the path of an executable, and a session that honours it ignores the entry when that file is missing or cannot be executed. The path is already at hand as the `executable` parameter, so no signature has to change and callers go on passing what they pass today.

I could instead make the `Exec` command test for the file first, through a shell. That would change the command, add a second layer of quoting, and break the rule that `Exec` is one quoted argument naming the program. The autostart tests parse that command back and expect a single argument equal to the path. Checking for the file inside the program is no help either, because a program that has been deleted cannot tidy up after itself. A declarative key read by the session is the only one of these that works after the program is gone.

The value of `TryExec` cannot simply reuse `desktop_exec_argument`. That function applies two layers: the quoting rules of `Exec`, with surrounding quotes, extra backslashes and `%%`, and then the escapes of a string value. `TryExec` is a plain string value, so only the second layer applies to it. If it received the quoted form, the session would look for a file whose name begins with a double quote, find none, and skip a perfectly good entry. That would be worse than having no key at all.

The second layer already exists as the `switch` at the end of `desktop_exec_argument`, which turns a backslash, a new line, a tab and a carriage return into their escapes. I want both keys to go through the same code, so I give that layer its own function, `desktop_string_value`, in an unnamed namespace ahead of its first use. `desktop_exec_argument` then returns that function's result for its quoted text. Writing a second copy of the `switch` would be shorter today, but the two copies could drift apart, and an escape missing from one of them would only show for unusual paths.

One case is new with an unquoted value, namely a space at either end. `Exec` is safe there because its value begins and ends with a double quote. In `TryExec`, a space right after the equals sign is not part of the value, and a reader may trim one at the end of the line. The standard has the escape `\s` for this, so `desktop_string_value` writes `\s` for spaces before the first or after the last other character, and leaves inner spaces alone. A string made only of spaces works too: `find_first_not_of` gives `npos`, every index is below it, and each space is escaped.

Take the path `/a b/50%`. The present code gives `Exec="/a b/50%%"` and no other mention of the path. The new code gives the same `Exec` line, followed by `TryExec=/a b/50%`, with no quotes and a single percent sign, because field codes belong to commands only. For `/a\b`, `Exec` still carries four backslashes between the letters, as it does now, while `TryExec` carries two, which a reader decodes to the one in the path.

The `Exec` line must not change for any path. The text handed to `desktop_string_value` from `desktop_exec_argument` always starts and ends with a double quote, so no space in it counts as being at an end, and the other four escapes are the same as before. I also put `TryExec` after `Exec` rather than before it. The order means nothing to a session, but `TryExec=` contains the text `Exec=`, so a simple search for the first occurrence still lands on the command.

Entries already on disk are not touched by this. They lack the new key until autostart is enabled again and the entry is rewritten. I think that is acceptable, because such an entry behaves as it does today. Enabling also does not start to verify that the executable exists: the path is only described, and the session judges it at login, which is the moment that matters.

A test should pin down the `TryExec` line for a plain path, for one with an inner space and a percent sign, and for one with a backslash, expecting no quotes in any of them. A path ending in a space, such as `/opt/app ` with the space kept, should give `TryExec=/opt/app\s`. Decoding the value for the same awkward paths used with `Exec` and comparing it with the input would cover the line breaks as well. The existing checks on `desktop_exec_argument` already guard the other half, since their expected strings must hold unchanged.

@@ -1,11 +1,37 @@
 #include "platform/autostart.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "files.hpp"
 #include "paths.hpp"
 
 namespace zuvano {
+
+namespace {
+
+// A string value of a desktop entry: \ itself, new lines, tabs and carriage
+// returns are escaped, and so are spaces at either end, which a reader of
+// the entry may otherwise trim.
+std::string desktop_string_value(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            case ' ': value += (i < first || i > last) ? "\\s" : " "; break;
+            default: value += c;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string desktop_exec_argument(std::string_view path) {
     // Inside a quoted Exec argument, ", `, $ and \ take a backslash; a
@@ -17,19 +43,9 @@
         quoted += c;
     }
     quoted += '"';
-    // The Exec value is then a string value, where \ itself, new lines, tabs
-    // and carriage returns are escaped again.
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default: value += c;
-        }
-    }
-    return value;
+    // The Exec value is then a string value, whose escapes come on top. The
+    // quotes at both ends keep every space of the path an inner one.
+    return desktop_string_value(quoted);
 }
 
 std::string desktop_entry_text(std::string_view executable) {
@@ -37,6 +53,9 @@
     text += "Type=Application\n";
     text += "Name=Zuvano App\n";
     text += "Exec=" + desktop_exec_argument(executable) + "\n";
+    // The session skips the entry when this file is gone. It is a path, not
+    // a command: a plain string value, without the quoting of Exec.
+    text += "TryExec=" + desktop_string_value(executable) + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
     return text;
